Several point store tests check less than their setup or comments promise, and one comment is wrong. The record-length case says a 16-float vector does not fit in a record sized by a 2-float one, though it does, and nothing there checks which vectors are stored in the record and which apart. The neighbour list, heap and sort cases leave results unchecked after a removal, after growth, below the heap's top and between the first and last sorted entries. Correct the description and have these cases check those outcomes, so a regression there fails a test.

The clearest fault is in EveryRecordKeepsItsVectorWhateverItsLength. Its comment says the first length, 2, sets the record size, that 0 and 1 fit, and that 16, 17, 1000 and 64 do not. The store rounds the first vector's bytes up to a multiple of 64 and keeps a later vector apart only when its bytes exceed that room. Two floats are 8 bytes, which become 64, and sixteen floats are exactly 64 bytes. So 16 is the largest length that still fits, and the comment puts it on the wrong side.

The mistake goes unnoticed because the loop never asks where a vector is. It checks that the record is found by its seq, that the record and its values start on a 64-byte boundary, and that the values equal the original. All of this holds both for a vector after the header and for one kept apart. If the store's comparison became "at least" instead of "more than", every 16-float vector would move out of its record and this case would still pass.

For a 16-float vector the loop should therefore require far to be false and the values to start where values_of says, directly after the header. For a 17-float vector, 68 bytes, it should require far to be true and a different address. I check both the flag and the address because they can disagree: a record could set far and still hold its vector in place, or the reverse. A search that reads vectors in place relies on that address, so it deserves its own check.

The sentence above the case also needs care. It says that longer vectors are kept apart, which reads as longer than the first one, and 16 is longer than 2. I reword it to speak of vectors longer than the record has room for. I put the limit of 16 in a named constant beside the lengths, so that the comment and the two checks share one number.

That case tries only one first length, and a first vector of 2 floats gives the smallest room a float record can have. A store that ignored the first vector and always used 64 bytes would satisfy it. A short separate case starting with 17 floats closes this gap: 68 bytes become 128, so 32 floats lie in the record and 33 do not. It ends with a single float, to show that a short vector after a long one stays in its record. I prefer this to adding lengths to the existing array, because only the first entry of that array can set the room.

The neighbour list case has a similar gap. Its comment says pop_back drops 9, but the next call is assign, which replaces the whole contents, so nothing observes the list in between. A pop_back that removed the wrong entry would pass. After the call I require a size of 3, with seqs 3, 4 and 7 and distances 0.5, 0.75 and 1.0. The distances are worth including because the present loop over the four entries compares only seqs, so an insert that moved seqs without their distances would not be caught.

Later in the same case, 300 entries are assigned and 300 more are inserted at the end, yet only entries 299 and 599 are read. The list reallocates many times on the way, and a copy that damaged entry 10 or entry 300 would leave both of those checks satisfied. I keep them, since the comment explains them, and add a loop over both halves: entry i must hold seq i and distance i, and entry 300 + i must hold seq 1000 + i and distance 1000. The size check becomes an assertion that stops the case, because reading up to index 599 makes no sense when the size is wrong.

In the heap case, the negative distances -0.5, -2.0 and -1.0 are pushed, but only one is popped. A heap that got its top right and then failed to restore its order would pass. Popping until the heap is empty, as the positive distances already do, gives -0.5, -1.0, -2.0 and still includes the present check on the first value. This order matters because searches store negated distances to bring the nearest point to the top.

The sort case states that equal distances keep their order and that the NaN list ends as 1.0, 3.0, NaN. It reads only the first point of one list and the first and last distances of the other. I add the remaining positions, including the points, so that a lost or duplicated middle entry shows. I leave out an unordered list with equal distances, since the comment promises order only for a list that is already ordered.

All of this stays within the tests: the store already behaves as the corrected comment says. No existing check is weakened, and the new expectations follow from the inputs and the store's rounding to 64 bytes, not from random levels. The new case puts its points on layer 0 through add_point, so no level is drawn there.

@@ -70,8 +70,15 @@
   ASSERT_EQ(list.size(), 4u);
   const std::uint32_t seqs[] = {3, 4, 7, 9};
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(list[i].seq, seqs[i]);
-  // pop_back drops 9; assign then replaces the whole contents rather than appending.
+  // pop_back drops 9 and leaves the three entries before it, each distance still with its seq.
   list.pop_back();
+  ASSERT_EQ(list.size(), 3u);
+  const float dists[] = {0.5f, 0.75f, 1.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].seq, seqs[i]);
+    EXPECT_EQ(list[i].dist_to_ref, dists[i]);
+  }
+  // assign then replaces the whole contents rather than appending.
   const Link one[] = {{5, 0.25f}};
   list.assign(one, 1);
   ASSERT_EQ(list.size(), 1u);
@@ -85,9 +92,16 @@
   // assigned and 599 is 1000 + 299.
   list.assign(many.data(), many.size());
   for (std::uint32_t i = 0; i < 300; ++i) list.insert(list.size(), {1000 + i, 1000.0f});
-  EXPECT_EQ(list.size(), 600u);
+  ASSERT_EQ(list.size(), 600u);
   EXPECT_EQ(list[299].seq, 299u);
   EXPECT_EQ(list[599].seq, 1299u);
+  // Every entry survives the moves to larger storage, not only the last of each half.
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(list[i].seq, i);
+    EXPECT_EQ(list[i].dist_to_ref, static_cast<float>(i));
+    EXPECT_EQ(list[300 + i].seq, 1000 + i);
+    EXPECT_EQ(list[300 + i].dist_to_ref, 1000.0f);
+  }
 }
 
 TEST(GraphRecords, HeapAndSortOrder) {
@@ -101,9 +115,11 @@
   while (!heap.empty()) popped.push_back(heap_pop(heap).dist_to_ref);
   EXPECT_EQ(popped, (std::vector<float>{2.0f, 1.0f, 0.5f}));
 
-  // With negative distances the largest, -0.5, still comes first.
+  // With negative distances the largest, -0.5, still comes first, and the others follow in order.
   for (float d : {-0.5f, -2.0f, -1.0f}) heap_push(heap, {p, d});
-  EXPECT_EQ(heap_pop(heap).dist_to_ref, -0.5f);
+  popped.clear();
+  while (!heap.empty()) popped.push_back(heap_pop(heap).dist_to_ref);
+  EXPECT_EQ(popped, (std::vector<float>{-0.5f, -1.0f, -2.0f}));
 
   std::vector<PointWithOrder<float>> list{{p, 3.0f}, {p, 1.0f}, {p, 2.0f}, {p, 1.0f}};
   // sort_by_dist orders by ascending distance, keeping duplicates.
@@ -122,10 +138,16 @@
   std::vector<PointWithOrder<float>> list{{b, 1.0f}, {a, 1.0f}, {a, 2.0f}};
   sort_by_dist(list);
   EXPECT_EQ(list[0].point, b);  // equal distances keep their order in an ordered list
+  EXPECT_EQ(list[1].point, a);
+  EXPECT_EQ(list[1].dist_to_ref, 1.0f);
+  EXPECT_EQ(list[2].dist_to_ref, 2.0f);
   std::vector<PointWithOrder<float>> odd{{a, std::nanf("")}, {a, 3.0f}, {b, 1.0f}};
   // The NaN entry must end last: 1.0, 3.0, then NaN.
   sort_by_dist(odd);
   EXPECT_EQ(odd[0].dist_to_ref, 1.0f);
+  EXPECT_EQ(odd[0].point, b);
+  EXPECT_EQ(odd[1].dist_to_ref, 3.0f);
+  EXPECT_EQ(odd[1].point, a);
   EXPECT_TRUE(std::isnan(odd[2].dist_to_ref));
 }
 
@@ -181,12 +203,14 @@
   EXPECT_EQ(total, 200u);
 }
 
-// Records share one size, set by the first vector; longer vectors are kept apart. Every point
-// is found again by its number across chunks and keeps its own vector, whatever its length.
+// Records share one size, set by the first vector; vectors longer than a record has room for are
+// kept apart. Every point is found again by its number across chunks and keeps its own vector,
+// whatever its length.
 TEST(PointStore, EveryRecordKeepsItsVectorWhateverItsLength) {
   PointIndexation<float> store(16, 4, 0);
-  // The first length, 2, sets the record size; 0 and 1 fit within it, and 16, 17, 1000 and 64 do
-  // not.
+  // The first length, 2, sets the room: its 8 bytes are rounded up to 64, which hold 16 floats.
+  // So 0, 1 and 16 fit within a record, and 17, 64 and 1000 do not.
+  constexpr std::size_t kInPlace = 16;
   const std::size_t lengths[] = {2, 0, 16, 17, 1000, 1, 64};
   std::vector<std::pair<Point<float>*, std::vector<float>>> made;
   for (std::uint64_t i = 0; i < 300; ++i) {
@@ -202,6 +226,23 @@
     EXPECT_EQ(store.point(p->seq), p);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p->values().data()) % 64, 0u);
+    EXPECT_TRUE(std::ranges::equal(p->values(), v));
+    // A vector that fits starts right after the header; any other is kept apart.
+    EXPECT_EQ(p->far, v.size() > kInPlace);
+    EXPECT_EQ(p->values().data() == Point<float>::values_of(p), v.size() <= kInPlace);
+  }
+}
+
+// A longer first vector gives every record more room: 17 floats are 68 bytes, rounded up to 128,
+// so 32 floats lie in the record and 33 do not.
+TEST(PointStore, FirstVectorSetsTheRoomOfEveryRecord) {
+  PointIndexation<float> store(16, 4, 0);
+  const std::size_t lengths[] = {17, 32, 33, 1};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::vector<float> v(n, 1.5f);
+    const Point<float>* p = store.add_point(v, n, 0);
+    EXPECT_EQ(p->far, n > 32);
     EXPECT_TRUE(std::ranges::equal(p->values(), v));
   }
 }
